The tests of the small controls leave some of the behaviour they describe unchecked. The arrow keys are not tried on the last button of the button group or of the reference-point grid. Only a column count of 0 is shown to be ignored. Four of the nine progress blocks have no expected position, and the picture is checked only with the gap at the first block. The tab strip is never clicked with the left button or on an already selected tab. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The checks in these tests pair a control's state with the number of Change signals, and several of them stop before the range of cases is covered. A regression at the far end of a control, or in a block that is not checked, could therefore pass. I only want to add expectations that follow from the checks already there and from the documented behaviour of the controls, because the program itself does not change.

In the button group, the test checks buttons[2] from code and then goes straight on to Key_Home. The comment says that checking from code sends no Change, but that is only confirmed indirectly, by the total of 3 after Home. I press Down and Left at that point and expect buttons[2] to stay checked and the count to stay at 2. This covers the silent setter and the bottom of the column together. If Down wrapped round to the first button, the present lines would not notice, since Home ends on buttons[0] in any case. With the new lines, the check on buttons[2] fails.

The reference-point grid has the same gap. After SetSelectedButton(9) the count is 5, and the next key is Space, which goes back to 1. Button 9 lies on both the bottom and the right edge, so Down and Right have nowhere to go from it. I expect the selection to remain 9 and the count to remain 5 before Space is pressed. Both keys leave the state untouched, so the Space step that follows starts from the same selection as today.

For the grid size, the test calls SetNumCols(0) and expects 3 columns. The control documents that values below 1 are ignored, for the row count as well as the column count. A guard that compared only with 0 would pass today and still accept -1. I therefore pass 0 and -1 to both setters and expect 3 columns and 1 row afterwards. One check after each pair is enough: if either value were accepted, the count would end up different from the expected one. The comment there speaks only of a count of 0, so its wording has to change too.

The progress control needs the most work. The position checks cover blocks 0, 2, 4, 7 and 8, which leaves out 1, 3, 5 and 6. Their places follow from the comment above the checks: a block starts at 0, 18 or 36, and blocks 0 to 7 run clockwise. Block 1 is thus at (18, 0), block 3 at (36, 18), block 5 at (18, 36) and block 6 at (0, 36). I put them between the existing checks, in numerical order, so that the walk round the edge can be read from top to bottom.

The drawing check takes one picture, with block 0 as the gap, and reads three points from it. A paintEvent that always left out block 0, wherever the gap had moved, would pass. I want a picture after each of eight ticks, with all nine blocks read from each one. After the third tick, for example, the gap is block 3, whose rectangle QRect(36, 18, 14, 14) has its centre at (42, 24). That point must not have kBlockColor, while the centres of the other eight blocks must. The eighth tick returns the gap to block 0.

The lambda at captures a single picture and its device pixel ratio, so it cannot read the later ones. I could write a second lambda inside the loop, but then the scaling would exist twice. Passing the image as an argument keeps one place for the scaling and takes the ratio from the image actually being read. The three existing colour checks keep their points and expected colours and only pass picture explicitly.

The order matters here. The first picture is followed by the checks that the timer exists, has an interval of 120 and is active. I keep those directly after the first grab() and put the loop behind them, so they still show that a single paint is enough to start the timer. The timer is then running during the loop, but the test does not run the event loop, so it should add no tick of its own. Each failure message names the tick and the block, because a bare comparison of two booleans would not say which block was wrong.

In the tab strip, the last action is a middle-button press on tab 0 that is released over tab 1, which leaves index 1 and a count of 2. The control documents that any mouse button selects, and that Change also fires over a tab that is already selected. I click tab 0 with the left button and expect index 0 and a count of 3. I then click it again and expect the same index and a count of 4. A Change tied to a real index change would stop at 3.

I add these cases to the existing tests rather than write separate ones, since the state and the signal counts they need are already set up at those points. No existing expectation has to be renumbered, because the extra keys in the group and the grid are silent and the extra tab clicks come last.

@@ -63,8 +63,13 @@
     EXPECT_TRUE(buttons[0]->isChecked());
     EXPECT_EQ(spy.count(), 2);
 
-    // Checking from code sends no Change; the one added to the count below is from Home.
+    // Checking from code sends no Change, and the last button has no neighbour below or to the
+    // left. The one added to the count after that is from Home.
     buttons[2]->setChecked(true);
+    QTest::keyClick(&group, Qt::Key_Down);
+    QTest::keyClick(&group, Qt::Key_Left);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(spy.count(), 2);
     QTest::keyClick(&group, Qt::Key_Home);
     EXPECT_TRUE(buttons[0]->isChecked());
     EXPECT_EQ(spy.count(), 3);
@@ -151,6 +156,11 @@
     // A selection made from code is silent.
     origin.SetSelectedButton(9);
     EXPECT_EQ(spy.count(), 5);
+    // The last button lies on the bottom and the right edge, so neither key moves or reports.
+    QTest::keyClick(&origin, Qt::Key_Down);
+    QTest::keyClick(&origin, Qt::Key_Right);
+    EXPECT_EQ(origin.SelectedButton(), 9);
+    EXPECT_EQ(spy.count(), 5);
     QTest::keyClick(&origin, Qt::Key_Space);   // after the last back to 1
     EXPECT_EQ(origin.SelectedButton(), 1);
     QTest::keyClick(&origin, Qt::Key_Down);
@@ -161,10 +171,14 @@
 {
     TKtOrigin origin;
     origin.SetNumRows(1);
-    // A count of 0 is ignored and the three columns stay. In a single row Up and Down have nowhere
-    // to go.
+    // A count below 1 is ignored, so the three columns and the single row stay. In a single row Up
+    // and Down have nowhere to go.
     origin.SetNumCols(0);
+    origin.SetNumCols(-1);
     EXPECT_EQ(origin.NumCols(), 3);
+    origin.SetNumRows(0);
+    origin.SetNumRows(-1);
+    EXPECT_EQ(origin.NumRows(), 1);
     origin.SetSelectedButton(2);
     QSignalSpy spy(&origin, &TKtOrigin::Change);
     QTest::keyClick(&origin, Qt::Key_Up);
@@ -220,8 +234,12 @@
     // Three blocks of 14 with gaps of 4 fill 50 pixels, so a block starts at 0, 18 or 36. Blocks 0
     // to 7 run clockwise round the edge and 8 is the centre.
     EXPECT_EQ(progress.BlockRect(0), QRect(0, 0, 14, 14));
+    EXPECT_EQ(progress.BlockRect(1), QRect(18, 0, 14, 14));
     EXPECT_EQ(progress.BlockRect(2), QRect(36, 0, 14, 14));
+    EXPECT_EQ(progress.BlockRect(3), QRect(36, 18, 14, 14));
     EXPECT_EQ(progress.BlockRect(4), QRect(36, 36, 14, 14));
+    EXPECT_EQ(progress.BlockRect(5), QRect(18, 36, 14, 14));
+    EXPECT_EQ(progress.BlockRect(6), QRect(0, 36, 14, 14));
     EXPECT_EQ(progress.BlockRect(7), QRect(0, 18, 14, 14));
     EXPECT_EQ(progress.BlockRect(8), QRect(18, 18, 14, 14));
     // The gap visits the eight outer blocks only, so step 8 wraps to 0 and the centre is never
@@ -233,16 +251,29 @@
 
     // The gap's colour is the background: the block of the gap is not drawn.
     progress.SetAutonomous(true);
+    // grab() returns device pixels, so points are scaled before the colour is read.
+    const auto at = [](const QImage& image, QPoint p) {
+        return image.pixelColor((QPointF(p) * image.devicePixelRatio()).toPoint());
+    };
     const QImage picture = progress.grab().toImage();
-    // grab() returns device pixels, so points are scaled before the colour is read.
-    const qreal dpr = picture.devicePixelRatio();
-    const auto at = [&](QPoint p) { return picture.pixelColor((QPointF(p) * dpr).toPoint()); };
-    EXPECT_NE(at(QPoint(5, 5)), TKtProgress::kBlockColor);   // block 0 is the gap
-    EXPECT_EQ(at(QPoint(40, 5)), TKtProgress::kBlockColor);
-    EXPECT_EQ(at(QPoint(25, 25)), TKtProgress::kBlockColor);
+    EXPECT_NE(at(picture, QPoint(5, 5)), TKtProgress::kBlockColor);   // block 0 is the gap
+    EXPECT_EQ(at(picture, QPoint(40, 5)), TKtProgress::kBlockColor);
+    EXPECT_EQ(at(picture, QPoint(25, 25)), TKtProgress::kBlockColor);
     ASSERT_NE(progress.Timer(), nullptr);
     EXPECT_EQ(progress.Timer()->interval(), 120);
     EXPECT_TRUE(progress.Timer()->isActive());
+
+    // After each tick the block of the gap is the only one left out. The event loop does not run
+    // here, so the active timer adds no tick of its own.
+    for (int i = 1; i <= 8; ++i) {
+        progress.OnTimer();
+        const QImage frame = progress.grab().toImage();
+        for (int block = 0; block <= 8; ++block) {
+            const QColor color = at(frame, progress.BlockRect(block).center());
+            EXPECT_EQ(color == TKtProgress::kBlockColor, block != i % 8)
+                << "tick " << i << ", block " << block;
+        }
+    }
 }
 
 TEST(TabControl, EveryMouseButtonSelectsAndFiresChange)
@@ -266,4 +297,13 @@
     QTest::mouseRelease(&tabs, Qt::MiddleButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(tabs.GetTabIndex(), 1);
     EXPECT_EQ(changes.count(), 2);
-}
+
+    // The left button selects too, and a second click on the tab that is already selected still
+    // reports.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.GetTabIndex(), 0);
+    EXPECT_EQ(changes.count(), 3);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.GetTabIndex(), 0);
+    EXPECT_EQ(changes.count(), 4);
+}
